The settings record tests check what decodeConfigRecord returns, but nothing measures what a decode costs. Report its time for a whole record and for one followed by a megabyte of stray bytes, so that a slowdown from touching ignored input becomes noticeable.

The tests around decodeTakesZerosForTheMissingTail compare decoded records with expected ones, and a comparison passes however long the decode takes. If decodeConfigRecord began to copy or scan its whole input, the result would still be equal and the extra work would go unnoticed. The function promises to ignore bytes past the 304-byte record, so its cost should not grow with them. That makes the length of the tail the useful thing to vary.

I want a measurement before anyone tunes the decoder, and QBENCHMARK from Qt Test gives one without a new include or a hand-written timer. A fixed time limit would be the stricter choice, but it would fail on a slow or busy machine for reasons unrelated to the decoder. The benchmark therefore reports times and does not fail on a slow one; somebody still has to compare the two rows. I keep it separate from decodeTakesZerosForTheMissingTail, because repeating every cut length would lengthen the run and say little about cost.

The input is built before the measured block, so neither encodeConfigRecord nor the allocation of the tail counts towards the time. With extra at 0 the decoder gets 304 bytes, and with extra at 1048576 it gets 1048880 bytes. Today neither input is timed. With the benchmark, each row reports its own figure, and the two should be close if the tail is really left alone. Assigning to decoded is part of the measured work, but it is the same in both rows.

The last decoded value is kept outside the block and compared with everyValueSet(), so a decoder that became fast by returning something wrong still fails. The filler byte is 0x5a rather than zero, which means that tail bytes leaking into a field would change the record. The megabyte row needs about that much memory for its input, which is modest for a test.

@@ -85,6 +85,8 @@
     void decodeReadsWhatEncodeWrote();
     void decodeTakesZerosForTheMissingTail_data();
     void decodeTakesZerosForTheMissingTail();
+    void decodeCostIgnoresTheExtraBytes_data();
+    void decodeCostIgnoresTheExtraBytes();
     void textWithoutNulEndsAtItsField();
     void encodeNeverWritesAnUnterminatedText_data();
     void encodeNeverWritesAnUnterminatedText();
@@ -209,6 +211,24 @@
     QVERIFY(decodeConfigRecord(bytes.left(length)) == expected);
 }
 
+void TestConfigRecord::decodeCostIgnoresTheExtraBytes_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("whole record") << 0;
+    // The decoder ignores these bytes, so the two reported times should be close.
+    QTest::newRow("a megabyte past the record") << 1024 * 1024;
+}
+
+void TestConfigRecord::decodeCostIgnoresTheExtraBytes() {
+    QFETCH(int, extra);
+    const ConfigRecord record = everyValueSet();
+    const QByteArray bytes = encodeConfigRecord(record) + QByteArray(extra, '\x5a');
+    ConfigRecord decoded;
+    QBENCHMARK {
+        decoded = decodeConfigRecord(bytes);
+    }
+    QVERIFY(decoded == record);
+}
+
 void TestConfigRecord::textWithoutNulEndsAtItsField() {
     QByteArray bytes = encodeConfigRecord(everyValueSet());
     // The skin field now has no NUL at all, while the sound folder field keeps its own.
